When a slow frame carries both the release of a press that a control still has and the start of the next press, the UI treats the two as one complete click. The control under the pointer is clicked as soon as it is touched, and the press that is really being held is lost. The earlier press should end first, and the new one should then stay held.

Update reads the two button edges independently. It tests GetMouseButtonDown first and calls Press, and only afterwards tests GetMouseButtonUp and calls Release. That order suits a tap that starts and ends within one frame, and the comment there says so. It is wrong when a finger lifts and lands again between two frames while a control still has the earlier press. The frame then has primaryWentDown and primaryWentUp both set, and primaryHeld is true because the button is down at the end. Update still runs Press and then Release, so the release that belongs to the old press is applied to the new one.

Take a Button that has the press, followed by a frame over it with down, up and held all true. Today Press hands the button a new press and Release ends it at once, which probably gives one click and leaves nothing pressed. When the finger really lifts later, no press is left to turn into a click, so two taps give one click. With Release called first, the first tap clicks in this frame, Press takes the second, and the later release clicks again. If the frame's press lands on a Slider instead, Release today most likely drops the drag in the same frame, so the slider stops following a press that is still held. In the new order the drag survives.

The held state is what separates the two orders: with both edges set, a button that is up at the end went down and then up, so that case keeps the present path. I also require pressed_ to resolve to something. If no control has an earlier press, both edges with the button held could equally be a whole tap followed by a new press. The frame does not say which, so I leave the existing order there. Swapping the two tests for every frame would be simpler, but it would break the one-frame tap.

InputFrame has a single pointer position, and in this case it belongs to the new press. I therefore do not drag a held slider to it before releasing, since that would pull the slider towards wherever the finger landed next. The earlier button is judged against that same position, so it clicks only if the pointer is still over it. Release can also run onClick listeners, and one of them may disable this event system. Pressing afterwards would store a press on a system that no longer acts, so current() has to be checked again between the two calls.

A test should hold a button, send a frame with all three flags true, and expect one click with pressed() still returning the button, then a second click on the final release. Another should move from a button to a slider in such a frame and check that the slider follows the pointer in the next held frame. The one-frame tap with held false must still click once. The comment at the top of the file describes how Update hands out the edges, so it needs to mention this order too.

@@ -2,8 +2,9 @@
  * Turns mouse input into presses and releases on controls: it hit-tests the graphics, then walks
  * up from the graphic hit to the component that handles it. Update runs only on the system at the
  * front of the enabled list, and hands button down to Press, a held slider to DragTo and button up
- * to Release. The pressed, dragged and selected controls are kept as Refs between frames and
- * looked up again at each use.
+ * to Release. When one frame ends a control's press and starts the next, Release comes before
+ * Press. The pressed, dragged and selected controls are kept as Refs between frames and looked up
+ * again at each use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -98,13 +99,25 @@
 void EventSystem::Update() {
     if (current() != this) return;
     const glm::vec2 pointer = Input::mousePosition();
+    const bool wentDown = Input::GetMouseButtonDown(0);
+    const bool wentUp = Input::GetMouseButtonUp(0);
+    // Both edges with the button held at the end, while a control still has an earlier press: the
+    // button went up and then down again, so the release belongs to the earlier press.
+    if (wentDown && wentUp && Input::GetMouseButton(0) && pressed_) {
+        // The frame's one pointer position is the new press's, so a slider held until now is not
+        // dragged to it.
+        Release(pointer);
+        // A click runs game code, which may have disabled this system.
+        if (current() == this) Press(pointer);
+        return;
+    }
     // Press already moves the slider to the pointer, so dragging starts a frame later. Release is
     // tested separately, so a button that goes down and up in one frame still clicks.
-    if (Input::GetMouseButtonDown(0))
+    if (wentDown)
         Press(pointer);
     else if (Slider* slider = dragging_.get(); slider && slider->IsInteractable())
         slider->DragTo(pointer);
-    if (Input::GetMouseButtonUp(0)) Release(pointer);
+    if (wentUp) Release(pointer);
 }
 
 void EventSystem::Press(glm::vec2 screen) {
